The TGA writer test encodes a square image that is only two texels on each side. It would therefore still pass if the writer confused width with height or dropped the high byte of either size. Make the writer's tests catch both mistakes, because a loader that reads a wrong size cannot show the texture correctly.

`WritesBgraPixelsFromTheBottomRowUp` compares the complete output of `EncodeTga32` with a byte list, which looks strict. However, its image has `width` and `height` both set to 2, so the size bytes in the expected header are 2, 0, 2, 0. A writer that stores height first produces the same four bytes. The row offset has the same blind spot: the bottom row starts at byte 8 of `rgba` whether the stride is computed from the width or from the height. The atlas is declared as 512 by 512, so comparing a real atlas probably cannot reveal a swap either.

I make the fixture 3 texels wide and 2 high and keep the comparison of the whole file. The size bytes become 3, 0, 2, 0, while a swapped writer would give 2, 0, 3, 0. The bottom row now starts at byte 12 of `rgba`, and a stride taken from the height would start at byte 8 instead. The additional bottom texel is 10, 20, 30, 40, so its four channels all differ, and it must come out as 30, 20, 10, 40. That also makes the BGRA order harder to satisfy by accident.

Small sizes leave both high bytes at zero, so I also need an image larger than 255 in each direction. Listing all of its pixels would be unreadable, so a separate case checks the total length and then only the four size bytes, at offsets 12 to 15. With a width of 300 and a height of 515, they must be 44, 1, 3, 2. A writer that kept only the low bytes would give 44, 0, 3, 0, and one that stored the high byte first would give 1, 44, 2, 3.

The length check has to be fatal, because the size bytes are read through iterators into the result. The writer itself needs no change: `tga.h` promises an 18-byte header followed by the pixels, and TGA stores its sizes low byte first.

@@ -12,17 +12,28 @@
 
 TEST(TgaWriter, WritesBgraPixelsFromTheBottomRowUp) {
   fontatlas::Image image;
-  image.width = 2;
+  image.width = 3;  // not square, so swapping width and height shows
   image.height = 2;
-  // Top row: red, green; bottom row: blue, half-transparent white.
-  image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+  // Top row: red, green, black; bottom row: blue, half-transparent white, four distinct channels.
+  image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128, 10, 20, 30, 40};
   const std::vector<uint8_t> tga = fontatlas::EncodeTga32(image);
   const std::vector<uint8_t> expected = {
-      0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8,
-      255, 0, 0, 255, 255, 255, 255, 128,  // bottom row: blue, white
-      0, 0, 255, 255, 0, 255, 0, 255,      // top row: red, green
+      0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 8,
+      255, 0, 0, 255, 255, 255, 255, 128, 30, 20, 10, 40,  // bottom row: blue, white, distinct
+      0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255,        // top row: red, green, black
   };
   EXPECT_EQ(tga, expected);
+}
+
+TEST(TgaWriter, WritesBothBytesOfTheWidthAndHeight) {
+  fontatlas::Image image;
+  image.width = 300;   // 1 * 256 + 44
+  image.height = 515;  // 2 * 256 + 3
+  image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
+  const std::vector<uint8_t> tga = fontatlas::EncodeTga32(image);
+  ASSERT_EQ(tga.size(), fontatlas::kTgaHeaderSize + image.rgba.size());
+  const std::vector<uint8_t> sizeBytes(tga.begin() + 12, tga.begin() + 16);
+  EXPECT_EQ(sizeBytes, (std::vector<uint8_t>{44, 1, 3, 2}));
 }
 
 TEST(TgaWriter, ReportsAFileThatCannotBeCreated) {
